When a screen reader asks what lies under a point on the screen, a VirtualList answers wrongly in two cases. Over a row's glyph button it gets the row, so the button cannot be found by touch or mouse. At a point outside the list's visible area it can get a row that is scrolled out of sight. The answer should match what the user sees there.

Hit testing works level by level: a screen reader asks an interface for the child at a point, then asks that child the same question, until the answer is null. RowAccessible::childAt ignores its arguments and always returns nullptr, so the descent always ends at the row. Yet the row's indexOfChild already gives its button index 0, so the button is part of the tree and is only missing from this one route.

The list has the opposite fault. ListAccessible::childAt maps the point into the frame and returns the first row whose row_rect() contains it. The frame is as tall as all the rows together, so it extends beyond the viewport once the list scrolls. Take a viewport whose top is at screen y 200, scrolled down by 400, with rows 40 high and no gaps between them. A point at screen y 150 becomes frame y 350, and the present loop returns row 8, which covers 320 to 359 and is out of sight. The same happens over a scroll bar wherever the frame continues beneath it.

I put the visibility question in a small helper, in_view(), which maps the screen point into the viewport and tests it against the viewport's rectangle. In the example the point lands at viewport y -50, so the list now answers null. Intersecting each row's rectangle with the visible part inside the loop would also work, but one test before the loop is simpler and skips the walk over the rows for such points. Lists without rows() still go to QAccessibleWidget::childAt first, so their fallback stays as it is.

For the row, I ask child(0) for the button and compare the point with the button's own rect(), so the glyph's geometry stays in one place. I expect child(0) to be null when the rows have no glyph or the note has gone, and then the row still answers null. That check also comes before in_view(), which needs a living list. If the button's rect() covers x 252 to 291 in a visible row, a point at x 270 within its height gives nullptr today and the button afterwards, while x 100 still gives nullptr and leaves the reader on the row. The row applies in_view() as well, because it can be asked directly, and a row cut off by the viewport's edge may have part of its button hidden.

A test should show a list with a glyph, take the centre of a visible row's button and check that the list returns the row and the row returns the button. A point near the row's left end should give no child of the row. After scrolling, a point just above the viewport should give null from the list, while one just inside it and on a row should still find that row. It is also worth checking that rows without a glyph return null at their right end.

@@ -59,6 +59,15 @@
         if (ListRows *rows = rows_of(list); rows && row >= 0)
             rows->trigger(row, action);
     });
+}
+
+// Whether a point in screen coordinates lies in the part of the list that shows rows. The frame
+// reaches beyond that part when the list is scrolled, so a row's rectangle alone does not tell
+// whether the row can be seen at the point.
+bool in_view(const VirtualList *list, const QPoint &point)
+{
+    const QWidget *view = list->viewport();
+    return view->rect().contains(view->mapFromGlobal(point));
 }
 
 class RowAccessible;
@@ -167,7 +176,17 @@
     // Compares addresses only, so a foreign interface is never looked into. A button not yet built
     // has no index.
     int indexOfChild(const QAccessibleInterface *child) const override { return child && child == _button ? 0 : -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Screen readers go down from the list to the row and from the row to its button, so the row has
+    // to answer for the button. The point and the button's rect() are both in screen coordinates.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Null when the rows have no glyph or the note has gone; otherwise the list is there to be
+        // asked what it shows.
+        QAccessibleInterface *button = child(0);
+        if (!button || !in_view(_list, QPoint(x, y)))
+            return nullptr;
+        return button->rect().contains(x, y) ? button : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         const int at = row();
@@ -331,6 +350,10 @@
         ListRows *rows = rows_of(list());
         if (!rows)
             return QAccessibleWidget::childAt(x, y);
+        // Rows scrolled out of sight keep their place in the frame, where the screen shows something
+        // else: a point outside the viewport is on no row.
+        if (!in_view(list(), QPoint(x, y)))
+            return nullptr;
         // The point comes in screen coordinates and is brought into the frame, where row_rect()
         // measures. Rows are tested by geometry, so one not built as a widget is found too.
         const QPoint at = list()->frame()->mapFromGlobal(QPoint(x, y));
